The data tree tests open the data set once, over one fixed set of rows, so they say nothing about a tree whose rows have changed by the time its data set opens again. A tree that kept an old circle report, or left a row at the top after its parent had arrived, would still pass. Please cover both on SQLite and PostgreSQL: a circle of parents mended in the table must disappear from the report, while one still there stays reported, and a row whose parent was missing must move under that parent. Existing checks stay.

The fixture writes ten rows into `ttr_nodes` in `SetUp`, and the first test builds a `TTaskDBTreeView` over them and calls `ds->Open()` once. Everything checked after that describes a single opening over a single state of the table. A user's data does not stay like that: someone repairs a wrong parent, or adds the row that another row was already pointing at, and the data set is closed and opened again under the same tree.

The tree keeps state between builds. Its header declares a list behind `CycleKeys()` and a hash behind `NodeOfKey`, and the comment on `CycleKeys()` promises that the list describes the last build and is empty when the data had no circle. That promise is only interesting from the second build onwards. If a build appended to the list without clearing it, the first `Open` would still give the right answer, so a test that reads the list only right after that `Open` cannot notice the fault. I have no sign that the tree has it; the gap is in what the tests pin down.

The rows in `SetUp` already hold what I need. Row 5 has parent 7, row 6 has parent 5 and row 7 has parent 6, which is a circle, and row 8 hangs from row 6. Row 9 names itself. Row 10 names 77, and no row has that key. So I can mend one circle while the other stays, and I can supply the missing parent, without inventing a second table.

To change rows between two openings, the fixture needs small helpers. The insert statement in `SetUp` turns a parent of 0 into `null` inline, and both an extra row and a moved row need the same rule. I therefore put the rule in `ParentValue` and let `AddRow` and `MoveRow` use it, with the loop in `SetUp` calling `AddRow`. The statements for the fixed rows come out as before: the pair {1, 0} still gives `values (1, null, 'n1')`, and {5, 7} still gives `values (5, 7, 'n5')`.

The setup of the tree in the first test is also needed three times now, so I move it into `OpenTree`, with the same object ID 12, the same field names and the same order of calls. It returns null when `CreateTaskObject` does not give the expected class, and each test asserts on that, because a fatal gtest assertion cannot be used in a function that returns a value. The first test keeps its check that `Events()->OID()` is 12; it simply runs after the data set is open instead of before, which makes no difference to an ID that is set once.

I considered calling `ds->Refresh()` on the open data set instead of closing and opening it. That is a different path, and whether a refresh reaches the tree as a change of activity or as a change of rows still has to be checked. Closing, changing the rows and opening again is the plain case, and it also means no query result is open while the same session writes to the table. `OpenAnew` commits, clears the host's messages and opens. Clearing just before `Open` matters, because whatever message is there afterwards must then come from the new build.

The circle test goes in two steps. With row 5 moved from parent 7 to parent 1, the chain from 7 runs 7, 6, 5, 1 and ends, and 8 runs through 6 to the same end. Under the starting rows `CycleKeys()` is 5, 6, 7, 8, 9; after this step it must be 9 alone. A warning must still arrive, since row 9 is still its own parent, but its text must not contain the old run "5, 6, 7, 8". This middle step is what separates a list that is rebuilt from one that is merely emptied whenever anything changes.

In the second step row 9 gets no parent. Now there is no circle at all, so `CycleKeys()` must be empty and the host must have received no message. The top level then holds 1, 9 and 10, which makes `TopCount()` 3. I check the count and the parents but not the order of those three nodes, because order is not what this case is about.

The other test covers row 10. At first `NodeOfKey(77)` is null and node 10 has no parent. After `AddRow(77, 0)` and a new opening, node 10 must stand under node 77, node 77 must be at the top, and `NodeCount()` must be 11. The query orders by `id`, so row 77 is read after row 10. The case therefore also shows that a parent may come later in the rows than its child, which the starting rows only do inside a circle.

Neither test disturbs another. `SetUp` drops and creates `ttr_nodes` before each test, so the moved and added rows do not carry over, on PostgreSQL as well, where the database is shared by the tests of one process. Both are written with `TEST_P`, so `KV_DB_TEST_ENGINES` runs them on both engines, and the PostgreSQL runs are skipped as usual when that server is not configured.

I leave the state between `Close` and `Open` unchecked. Whether the tree empties itself at that moment is a separate question, and these tests should fail only when the tree over the new rows is wrong. The opening comment of the file lists what is covered, so it has to mention the second opening too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The task's data tree over rows of SQLite and PostgreSQL: nodes from key and parent rows, a circle
-// of parents reported without hanging, and the selection following the data set both ways.
+// of parents reported without hanging, the selection following the data set both ways, and the tree
+// built anew when the data set opens again over changed rows.
 #include "controls/ControlClasses.h"
 #include "controls/TaskDBTree.h"
 #include "platform/db/DbDataSet.h"
@@ -27,7 +28,7 @@
         kvtest::Exec(*Admin, QStringLiteral("create table ttr_nodes (id integer primary key, parent_id integer, name varchar(20))"));
         const int rows[][2] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 7}, {6, 5}, {7, 6}, {8, 6}, {9, 9}, {10, 77}};
         for (const auto &r : rows)
-            kvtest::Exec(*Admin, QStringLiteral("insert into ttr_nodes values (%1, %2, 'n%1')").arg(r[0]).arg(r[1] ? QString::number(r[1]) : QStringLiteral("null")));
+            AddRow(r[0], r[1]);
         Admin->Commit();
         ds = std::make_unique<TDbDataSet>();
         ds->SetSession(Admin.get());
@@ -40,6 +41,38 @@
         ds.reset();
         DbTest::TearDown();
     }
+    // A parent as statements write it; 0 is no parent.
+    static QString ParentValue(int parent) { return parent ? QString::number(parent) : QStringLiteral("null"); }
+    void AddRow(int id, int parent)
+    {
+        kvtest::Exec(*Admin, QStringLiteral("insert into ttr_nodes values (%1, %2, 'n%1')").arg(id).arg(ParentValue(parent)));
+    }
+    void MoveRow(int id, int parent)
+    {
+        kvtest::Exec(*Admin, QStringLiteral("update ttr_nodes set parent_id = %1 where id = %2").arg(ParentValue(parent)).arg(id));
+    }
+    // The task's tree (object 12) over the rows, its data set opened; null when the class is not made.
+    TTaskDBTreeView *OpenTree()
+    {
+        auto *tree = qobject_cast<TTaskDBTreeView *>(CreateTaskObject(obtDBTreeView, &task));
+        if (!tree)
+            return nullptr;
+        tree->SetOID(12);
+        tree->SetKeyField(QStringLiteral("ID"));
+        tree->SetParentField(QStringLiteral("PARENT_ID"));
+        tree->SetListField(QStringLiteral("NAME"));
+        tree->SetAutoFullExpand(true);
+        tree->SetDataSource(&src);
+        ds->Open();
+        return tree;
+    }
+    // Opens the closed data set over the changed rows; the messages kept are those of this opening.
+    void OpenAnew()
+    {
+        Admin->Commit();
+        hooks.Messages.clear();
+        ds->Open();
+    }
     kvtest::TTestTaskHost hooks;
     TTask task{nullptr, &hooks};
     std::unique_ptr<TDbDataSet> ds;
@@ -48,16 +81,9 @@
 
 TEST_P(TaskDBTreeTest, NodesFromKeyAndParentRowsWithACircleReported)
 {
-    auto *tree = qobject_cast<TTaskDBTreeView *>(CreateTaskObject(obtDBTreeView, &task));
+    TTaskDBTreeView *tree = OpenTree();
     ASSERT_NE(tree, nullptr);
-    tree->SetOID(12);
     EXPECT_EQ(tree->Events()->OID(), 12);
-    tree->SetKeyField(QStringLiteral("ID"));
-    tree->SetParentField(QStringLiteral("PARENT_ID"));
-    tree->SetListField(QStringLiteral("NAME"));
-    tree->SetAutoFullExpand(true);
-    tree->SetDataSource(&src);
-    ds->Open();
     // top: 1, 10 (parent missing), then the circle broken at its first row (5) and 9
     ASSERT_EQ(tree->TopCount(), 4);
     EXPECT_EQ(tree->TopItem(0)->Text(), QStringLiteral("n1"));
@@ -88,6 +114,31 @@
     Free(tree);
 }
 
+TEST_P(TaskDBTreeTest, AMendedCircleIsNoLongerReported)
+{
+    TTaskDBTreeView *tree = OpenTree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->CycleKeys(), (QStringList{"5", "6", "7", "8", "9"}));
+    // 5 under 1 ends the long circle; 9 is still its own parent
+    ds->Close();
+    MoveRow(5, 1);
+    OpenAnew();
+    EXPECT_EQ(tree->NodeOfKey(5)->Parent(), tree->NodeOfKey(1));
+    EXPECT_EQ(tree->NodeOfKey(7)->Parent(), tree->NodeOfKey(6));
+    EXPECT_EQ(tree->CycleKeys(), (QStringList{"9"}));
+    ASSERT_FALSE(hooks.Messages.isEmpty());
+    EXPECT_FALSE(hooks.Messages.last().Text.contains(QStringLiteral("5, 6, 7, 8")));
+    // without a parent for 9 there is nothing left to report
+    ds->Close();
+    MoveRow(9, 0);
+    OpenAnew();
+    EXPECT_TRUE(tree->CycleKeys().isEmpty());
+    EXPECT_TRUE(hooks.Messages.isEmpty());
+    EXPECT_EQ(tree->TopCount(), 3); // 1, 9, 10
+    EXPECT_EQ(tree->NodeCount(), 10);
+    Free(tree);
+}
+
 TEST_P(TaskDBTreeTest, WithoutADataSetTheTreeStaysEmpty)
 {
     TTaskDBTreeView tree(&task);
@@ -100,6 +151,22 @@
     EXPECT_TRUE(tree.CycleKeys().isEmpty());
 }
 
+TEST_P(TaskDBTreeTest, ARowGoesUnderItsParentOnceThatIsThere)
+{
+    TTaskDBTreeView *tree = OpenTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->NodeOfKey(77), nullptr);
+    EXPECT_EQ(tree->NodeOfKey(10)->Parent(), nullptr);
+    ds->Close();
+    AddRow(77, 0); // read after its child
+    OpenAnew();
+    ASSERT_NE(tree->NodeOfKey(77), nullptr);
+    EXPECT_EQ(tree->NodeOfKey(77)->Parent(), nullptr);
+    EXPECT_EQ(tree->NodeOfKey(10)->Parent(), tree->NodeOfKey(77));
+    EXPECT_EQ(tree->NodeCount(), 11);
+    Free(tree);
+}
+
 KV_DB_TEST_ENGINES(TaskDBTreeTest);
 
 } // namespace
